The platform choice tests check the platform rules and the building of the argument list separately, with the platforms always handed over by the test. ApplicationArguments can also be made from the command line alone, taking its platforms from QT_QPA_PLATFORM, DISPLAY and the arguments, and no test makes it that way. A misread variable or an overlooked option there would pass unnoticed. Please cover it: an X server named with no choice made, an empty QT_QPA_PLATFORM, no X server, a platform chosen by variable, and one chosen by option. Existing checks must stay as strict.

The class has two pairs of slots today. One pair, platformsToAsk, deals with the rule that decides whether "xcb;wayland" is asked for, and its comment states that rule in terms of qtPlatform, display and the arguments. The other pair, listGoesRightAfterTheName, makes an ApplicationArguments and compares the resulting argument list. In that second test the third constructor argument is either std::nullopt or the platforms column, so the test itself always supplies the decision.

ApplicationArguments also has a constructor that takes only argc and argv, and its declaration says that the platforms are those the environment and the command line call for. This constructor joins the two halves: it has to read QT_QPA_PLATFORM and DISPLAY, pass on the arguments that follow the program name, and use the answer. Neither pair of slots exercises that joining step. If the two variables were swapped, or a name misspelt, both existing tests would still pass.

I therefore want a third pair of slots that sets the real variables, calls the two-argument constructor and compares the whole argument list. The constructor offers only count() and values(), so the finished list is the natural thing to check. It also shows at once whether the list was asked for and where it went.

The smaller alternative is to add columns for the variables to listGoesRightAfterTheName and choose the constructor per row. I decide against it, because the platforms column would then be meaningless in half the rows and the test would need a branch to know which constructor it is testing. A separate slot keeps each test about one constructor, and a failure names the path that broke. The comment above the existing data slot should then say that it covers the case where the platforms are handed over, since that is no longer the only case.

Both tests need the same two pieces of work. They turn a QByteArrayList into an array of char*, and they collect the values of an ApplicationArguments back into a QByteArrayList for QCOMPARE. At present both pieces stand inside listGoesRightAfterTheName. I move them into two small static functions, argvFor and valuesOf, so that the new slot does not repeat them. The comparison with made and the check for a null pointer at index count() both remain in the existing test.

The lifetime remark has to move with the first piece. The pointers refer to the bytes inside the QByteArrays of given, so given must outlive whatever uses them. Moving the loop into a function makes this easier to get wrong: if argvFor took its list by value, it would return pointers into a copy that may be gone by the time they are used. It therefore takes a non-const reference, which also makes data() yield a writable char*, and both callers keep given as a local variable for the whole test.

The environment needs some care, because an unset variable and a variable set to an empty string are different states. I let a null QByteArray in a row mean unset and an empty but non-null one mean set to nothing. The test then calls qunsetenv for the first and qputenv for the second. The result of each call goes through QVERIFY, so a variable that could not be changed is reported as such and does not show up as a puzzling mismatch in the list.

Each row sets both variables, so no row depends on the one before it or on the desktop where the tests run. Without that, a developer with QT_QPA_PLATFORM exported would see different results from one without it. I do not restore the old values afterwards. The other two tests receive their inputs from their own columns, and the process ends when the slots are done, so restoring them would add code that protects nothing. QTEST_APPLESS_MAIN also creates no application object that could have read the variables.

Take the row with QT_QPA_PLATFORM unset, DISPLAY set to ":0" and the arguments {"zoa", "-reverse"}. With the present slots, this combination never reaches the two-argument constructor. With the new slot, the expected list is {"zoa", "-platform", "xcb;wayland", "-reverse"}, so count() must be 4 and the pointer at index 4 must be null. A constructor that ignored DISPLAY would return the two original arguments and fail the comparison.

Now take the same DISPLAY with {"zoa", "-platform", "wayland"}. Here the learner has named a platform, so the three arguments must come back unchanged. This row shows that the constructor really looks at the command line and not just at the environment. If it passed on an empty argument list, it would insert a second "-platform" in front of the learner's own, and the comparison would fail.

The remaining rows each change one thing from the first example. With DISPLAY unset, or with QT_QPA_PLATFORM set to "wayland", {"zoa", "-reverse"} must stay as it is. With QT_QPA_PLATFORM set to an empty string, the list must be inserted just as when the variable is unset, because the rule asks only whether the value is empty. I leave out the less usual spellings of the option, since how the option is recognised is a matter for platformsToAsk and not for this constructor.

All the expected values follow from the rule in the platformsToAsk comment and from the placement that listGoesRightAfterTheName already requires, so the program should need no change. The environment functions come from Qt's global header, which QTest probably brings in already, but I include it by name because the test now calls them directly.

@@ -4,6 +4,7 @@
 #include "app/platform_choice.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 // Each test slot is paired with the _data slot of the same name, and QTest runs the slot once for
 // every row that the data slot adds.
@@ -14,7 +15,27 @@
     void platformsToAsk();
     void listGoesRightAfterTheName_data();
     void listGoesRightAfterTheName();
+    void environmentAndCommandLineDecide_data();
+    void environmentAndCommandLineDecide();
 };
+
+// The result holds pointers into the QByteArrays of given, which must therefore outlive it. given is
+// a non-const reference so that data() yields the writable char* an argv needs.
+static std::vector<char*> argvFor(QByteArrayList& given)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    return argv;
+}
+
+static QByteArrayList valuesOf(ApplicationArguments& arguments)
+{
+    QByteArrayList values;
+    for (int i = 0; i < arguments.count(); ++i)
+        values.append(arguments.values()[i]);
+    return values;
+}
 
 // In these rows, "xcb;wayland" is expected only when qtPlatform is empty, display is non-empty,
 // and no "-platform" or "--platform" argument is followed by a name; every other row expects
@@ -66,8 +87,8 @@
     QCOMPARE(platformsToAskFor(qtPlatform, display, arguments).value_or(QByteArray()), asked);
 }
 
-// ApplicationArguments is expected to insert "-platform" and the list right after the program name
-// and to keep every given argument after them, in order.
+// When the platforms are handed over, ApplicationArguments is expected to insert "-platform" and the
+// list right after the program name and to keep every given argument after them, in order.
 void PlatformChoiceTest::listGoesRightAfterTheName_data()
 {
     QTest::addColumn<QByteArrayList>("given");
@@ -91,18 +112,47 @@
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArray, platforms);
     QFETCH(QByteArrayList, made);
-    // argv holds pointers into the QByteArrays of given, which is walked by non-const reference so
-    // that data() yields the writable char* an argv needs; given must therefore outlive arguments.
-    std::vector<char*> argv;
-    for (QByteArray& argument : given)
-        argv.push_back(argument.data());
+    std::vector<char*> argv = argvFor(given);
     ApplicationArguments arguments(int(argv.size()), argv.data(),
                                    platforms.isEmpty() ? std::nullopt : std::optional(platforms));
-    QByteArrayList values;
-    for (int i = 0; i < arguments.count(); ++i)
-        values.append(arguments.values()[i]);
-    QCOMPARE(values, made);
+    QCOMPARE(valuesOf(arguments), made);
     // As with the argv of a C main, the array must hold a null pointer at index count().
+    QCOMPARE(arguments.values()[arguments.count()], nullptr);
+}
+
+// Made from the command line alone, ApplicationArguments is expected to take the platforms from
+// QT_QPA_PLATFORM, DISPLAY and the given arguments, by the rule that platformsToAsk tests.
+void PlatformChoiceTest::environmentAndCommandLineDecide_data()
+{
+    QTest::addColumn<QByteArray>("qtPlatform"); // null: unset
+    QTest::addColumn<QByteArray>("display"); // null: unset
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("made");
+    const QByteArray unset;
+    const QByteArray xServer(":0");
+    const QByteArrayList plain{"zoa", "-reverse"};
+    const QByteArrayList asking{"zoa", "-platform", "xcb;wayland", "-reverse"};
+    const QByteArrayList chosen{"zoa", "-platform", "wayland"};
+    QTest::newRow("X server named") << unset << xServer << plain << asking;
+    QTest::newRow("variable set to nothing") << QByteArray("") << xServer << plain << asking;
+    QTest::newRow("no X server") << unset << unset << plain << plain;
+    QTest::newRow("variable chosen") << QByteArray("wayland") << xServer << plain << plain;
+    QTest::newRow("option chosen") << unset << xServer << chosen << chosen;
+}
+
+void PlatformChoiceTest::environmentAndCommandLineDecide()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, made);
+    // Every row sets both variables, so neither the desktop nor an earlier row has a say.
+    QVERIFY(qtPlatform.isNull() ? qunsetenv("QT_QPA_PLATFORM")
+                                : qputenv("QT_QPA_PLATFORM", qtPlatform));
+    QVERIFY(display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display));
+    std::vector<char*> argv = argvFor(given);
+    ApplicationArguments arguments(int(argv.size()), argv.data());
+    QCOMPARE(valuesOf(arguments), made);
     QCOMPARE(arguments.values()[arguments.count()], nullptr);
 }
 
